The StoneCracker 4.04 tests cross-check the depacker with libancient only for offset parameters 10 to 14. For 6, 9 and 16 the round trip relies on our own test packer, so a mistake shared by packer and depacker would go unnoticed.

Please test matches at the first and last length and offset of each match code form, for the same offset parameters as the round trip. Include copies that start at the last output byte, offsets that point one place beyond the output, and matches one byte too long for the space left. Existing checks must stay as strict as they are.

The round trip passes `q >= 10 && q <= 14` as the cross-check flag to `harness::ExpectUnpacksTo`. With the parameter values 6, 9, 10, 12, 14 and 16, libancient therefore acts as a second reader for 10, 12 and 14, but not for 6, 9 and 16. For those three, the packer in the tests writes the stream and our depacker reads it. If both treat an offset form wrongly in the same way, the output still equals the input and the test passes.

The second weakness concerns edges. The round trip draws its offsets from mixed data and from repeats at chosen distances, and then asks whether each form was used at all. A form that is used somewhere in its range says little about its first and last value, which is where an off-by-one in a bias or a bit count shows. The hand-made far match has only one offset, f = 128 + 5 + 544 = 677 with parameter 12, and this is neither the first nor the last far offset.

I want a test that writes exactly one match behind a known number of literals and names its length and offset directly. `BitList`, `Literals` and `Then` already provide almost all of this. What is missing is a way to write a match from its length and its offset, so I add `Match(length, f, q)` beside them.

The code values in the file largely fix the layout. Code 481 followed by 7 bits is 111, then 1, then a 12-bit number with 544 added. Code 384 + 16 followed by one bit is 110, then 01, then 5 bits of offset. That leaves 00 with 9 bits for the 512 offsets from 32 to 543, which fits the bias of 544 exactly. Lengths 4 to 7 and 8 to 22 probably take the two code ranges that remain, 101 with 2 length bits and 1001 with 4, because these fill the 9-bit code space without a gap.

A writer built on such reasoning needs its own anchor. I compare it with four tokens spelled out by hand: the 3-byte match with code 481, the 2-byte match with f = 1, and the long matches of 277 and 278 bytes. For a length of 277 and f = 0 it writes 1000, then 254 in 8 bits, then 01 and five zeros. That is the same bit sequence as 287 in 9 bits, 6 in 3 bits and 32 in 7 bits.

The stronger anchor is libancient itself. The same writer and the same loops run for every parameter, and with 10, 12 and 14 the file also goes to libancient when it is present. Only the width of the far offset depends on `q`, so agreement there supports the streams for 6, 9 and 16, which libancient refuses. This is why I prefer one parameterised suite to a separate table of streams for the unchecked parameters.

Another option is to give the greedy packer more repeats, at the edge distances. I decide against it because a greedy parse chooses its own tokens, so a repeat that I place may be taken with another length or from a nearer copy. It would also leave the shared-mistake problem for 6, 9 and 16 where it is.

The offsets to try are 0, 31, 32, 543, 544 and 543 + (1 << q). With q = 6 the last one is 607, and with q = 16 it is 66079. The lengths are 2, 3, 4, 7, 8, 22, 23, 277, 278, 532 and 533. The last four lie on either side of the points where a long match needs another length byte: 23 + 254 is 277, and 23 + 255 + 254 is 532.

For each offset I write exactly f + 1 literals, so the first byte copied is the last byte of the output. This is the furthest a valid match can reach, and a depacker that refuses one place too early fails here. The literals must also expose a copy from the wrong place. The existing pattern `i * 7 + i / 256` does this well, since each byte differs from its neighbours and from the bytes 256 places away, so I move it into `Varied`.

The expected output comes from `WithMatch`, which places the match in front of the literals and fills it downwards from f + 1 places above. In the hand-made far match, the present loop starts with `out[2] = out[680]`, which is literal 677 with the value 133. With `WithMatch(tail, 3, 677)` the first step is again `out[2] = out[680]`, so the case still expects the same 703 bytes. Filling from the top down also makes an overlapping match repeat what it has just written, as f = 0 requires.

The refusals need the same edges. With only f literals in front, a match with offset f starts its copy one place beyond the output. For q = 6 and f = 607, the output has 609 bytes, and the first byte of a 2-byte match would come from index 609, just outside it. For f = 0 there is no literal at all, so the match has nothing to copy. In each of these streams all the bits of the token are present, so I expect `Outcome::Invalid` and not the end-of-data outcome.

At the other end of the output, the table of broken streams already says that a match of 3 with 2 bytes left is invalid and is not cut. I extend that rule to all the edge lengths: one literal, then a match, with n equal to the match length, so one byte is missing. That the depacker applies the same bounds check to every length form is an inference from this existing case, but cutting a long match would contradict the stated rule.

The comparison with the depacker and then with libancient currently sits inside the test of the hand-made streams. The new suite needs exactly the same steps, so I move them into `ExpectStreamGives` with a cross-check flag, and its assertions stay as they are. The hand-made streams keep `!c.fullFirstWord` as a condition and gain `AncientTakes(c.q)`. The same helper replaces the range written out in the round trip, so the limit of 10 to 14 is stated once. The parameter values also move into one array that both suites use.

Cost is worth a look, because q = 16 needs 66080 literals of 9 bits each for its last far offset. I build the literal bits once per offset and append only the match for each length. A failure inside the loops has to name its case, so each iteration carries a trace with the length and f, and the refusal checks print the value they are trying.

@@ -1,6 +1,7 @@
 // StoneCracker 4.04: streams from the test packer for a range of offset
 // parameters, checked with our depacker and with libancient; hand-made
-// streams for the code forms; broken parameters and damaged streams.
+// streams for the code forms; matches at the first and last length and offset
+// of each match code form; broken parameters and damaged streams.
 #include <gtest/gtest.h>
 
 #include "AncientReader.h"
@@ -14,6 +15,27 @@
 using greedy::BitList;
 using harness::Outcome;
 using harness::Packer;
+
+const uint32_t kOffsetParameters[] = {6, 9, 10, 12, 14, 16};
+
+// libancient refuses parameters outside 10 to 14, which the original
+// packer never writes; the depacker takes 6 to 16.
+bool AncientTakes(uint32_t q) { return q >= 10 && q <= 14; }
+
+// Expects the file to unpack to `expected` through the depacker, and through
+// libancient when `crossCheck` is set and the library is present.
+void ExpectStreamGives(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected, bool crossCheck)
+{
+    const auto result = harness::DepackFile(file);
+    ASSERT_EQ(result.outcome, Outcome::Ok);
+    EXPECT_EQ(result.data, expected);
+    if (crossCheck && ancientreader::Available()) {
+        std::string error;
+        const auto theirs = ancientreader::Unpack(file, &error);
+        ASSERT_TRUE(theirs) << error;
+        EXPECT_EQ(*theirs, expected);
+    }
+}
 
 class StoneCrackerRoundTrip : public testing::TestWithParam<uint32_t> {};
 
@@ -30,12 +52,10 @@
     for (const auto& form : forms)
         EXPECT_TRUE(packed.used.count(form)) << form;
 
-    // libancient refuses parameters outside 10 to 14, which the original
-    // packer never writes; the depacker takes 6 to 16.
-    harness::ExpectUnpacksTo(packed.file, data, 12, q >= 10 && q <= 14);
-}
-
-INSTANTIATE_TEST_SUITE_P(OffsetParameter, StoneCrackerRoundTrip, testing::Values(6u, 9u, 10u, 12u, 14u, 16u),
+    harness::ExpectUnpacksTo(packed.file, data, 12, AncientTakes(q));
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetParameter, StoneCrackerRoundTrip, testing::ValuesIn(kOffsetParameters),
                          [](const auto& info) { return "Q" + std::to_string(info.param); });
 
 // Hand-made streams: the bits in reading order and what they unpack to.
@@ -64,6 +84,34 @@
     return b;
 }
 
+// One match: the code of its length, then its offset f (the source lies f + 1
+// places above).
+BitList Match(uint32_t length, uint32_t f, uint32_t q)
+{
+    BitList b;
+    if (length <= 3) {
+        b.Put(length == 2 ? 6 : 7, 3);
+    } else if (length <= 7) {
+        b.Put(5, 3).Put(length - 4, 2);
+    } else if (length <= 22) {
+        b.Put(9, 4).Put(length - 8, 4);
+    } else {
+        // 23 and a byte; behind every 255 another byte to add.
+        b.Put(8, 4);
+        uint32_t e = length - 23;
+        for (; e >= 255; e -= 255)
+            b.Put(255, 8);
+        b.Put(e, 8);
+    }
+    if (f < 32)
+        b.Put(1, 2).Put(f, 5);
+    else if (f < 544)
+        b.Put(0, 2).Put(f - 32, 9);
+    else
+        b.Put(1, 1).Put(f - 544, q);
+    return b;
+}
+
 std::vector<uint8_t> Seq(size_t n, uint8_t first = 0)
 {
     std::vector<uint8_t> v(n);
@@ -80,18 +128,33 @@
     return a;
 }
 
+// Bytes that show a copy from a wrong place: each differs from its neighbours
+// and from the bytes 256 places away.
+std::vector<uint8_t> Varied(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(i * 7 + i / 256);
+    return v;
+}
+
+// The output of the literals `tail` and then a match with offset f.
+std::vector<uint8_t> WithMatch(const std::vector<uint8_t>& tail, uint32_t length, uint32_t f)
+{
+    std::vector<uint8_t> out = Join(Fill(length, 0), tail);
+    for (size_t i = length; i-- > 0;)
+        out[i] = out[i + f + 1];
+    return out;
+}
+
 // 700 distinct-enough literals, then a 3-byte match with code 481: with
 // Q = 12 it reads 7 more bits v and copies from f = (1 * 128 + v) + 544.
 StreamCase FarShortMatch()
 {
     const uint32_t v = 5, f = 128 + v + 544;
-    std::vector<uint8_t> tail(700);
-    for (size_t i = 0; i < tail.size(); ++i)
-        tail[i] = uint8_t(i * 7 + i / 256);
-    std::vector<uint8_t> out = Join(Fill(3, 0), tail);
-    for (size_t k = 1; k <= 3; ++k)
-        out[3 - k] = out[3 + f + 1 - k];
-    return {"Code481FarOffsetWithQ12", 12, Then(Literals(tail), BitList().Put(481, 9).Put(v, 7)), out};
+    const auto tail = Varied(700);
+    return {"Code481FarOffsetWithQ12", 12, Then(Literals(tail), BitList().Put(481, 9).Put(v, 7)),
+            WithMatch(tail, 3, f)};
 }
 
 std::vector<StreamCase> StreamCases()
@@ -140,20 +203,49 @@
     if (c.padBits >= 0) {
         EXPECT_EQ(packed.padBits, uint32_t(c.padBits));
     }
-    const auto result = harness::DepackFile(packed.file);
-    ASSERT_EQ(result.outcome, Outcome::Ok);
-    EXPECT_EQ(result.data, c.expected);
     // B = 16 is ours alone: libancient refuses it.
-    if (ancientreader::Available() && !c.fullFirstWord) {
-        std::string error;
-        const auto theirs = ancientreader::Unpack(packed.file, &error);
-        ASSERT_TRUE(theirs) << error;
-        EXPECT_EQ(*theirs, c.expected);
-    }
+    ExpectStreamGives(packed.file, c.expected, !c.fullFirstWord && AncientTakes(c.q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoneCrackerStream, testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first and last length of each length code, and the lengths around the
+// long match's further bytes.
+const uint32_t kEdgeLengths[] = {2, 3, 4, 7, 8, 22, 23, 277, 278, 532, 533};
+
+// The first and last offset of the near, mid and far forms.
+std::vector<uint32_t> EdgeOffsets(uint32_t q) { return {0, 31, 32, 543, 544, 543 + (1u << q)}; }
+
+TEST(StoneCrackerMatchWriter, AgreesWithCodesWrittenByHand)
+{
+    EXPECT_EQ(Match(3, 128 + 5 + 544, 12).bits, BitList().Put(481, 9).Put(5, 7).bits);
+    EXPECT_EQ(Match(2, 1, 12).bits, BitList().Put(384 + 16, 9).Put(1, 1).bits);
+    EXPECT_EQ(Match(277, 0, 12).bits, BitList().Put(287, 9).Put(6, 3).Put(32, 7).bits);
+    EXPECT_EQ(Match(278, 0, 12).bits, BitList().Put(287, 9).Put(7, 3).Put(0, 8).Put(32, 7).bits);
+}
+
+class StoneCrackerEdges : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(StoneCrackerEdges, MatchReachesTheLastOutputByte)
+{
+    const uint32_t q = GetParam();
+    for (const uint32_t f : EdgeOffsets(q)) {
+        // With f + 1 literals the copy starts at the last byte of the output.
+        const auto tail = Varied(f + 1);
+        const BitList literals = Literals(tail);
+        for (const uint32_t length : kEdgeLengths) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", f " << f);
+            const auto expected = WithMatch(tail, length, f);
+            const auto packed =
+                greedy::StoneCrackerFile(Then(literals, Match(length, f, q)), q, uint32_t(expected.size()));
+            ExpectStreamGives(packed.file, expected, AncientTakes(q));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetParameter, StoneCrackerEdges, testing::ValuesIn(kOffsetParameters),
+                         [](const auto& info) { return "Q" + std::to_string(info.param); });
 
 // Streams that break a rule: the depacker returns zero.
 struct BrokenCase {
@@ -191,6 +283,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoneCrackerBroken, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StoneCrackerEdges, SourceOnePlaceBeyondTheOutputIsInvalid)
+{
+    const uint32_t q = GetParam();
+    for (const uint32_t f : EdgeOffsets(q)) {
+        // One literal fewer than the offset needs.
+        const BitList bits = Then(Literals(Varied(f)), Match(2, f, q));
+        const auto file = greedy::StoneCrackerFile(bits, q, f + 2).file;
+        EXPECT_EQ(harness::DepackFile(file).outcome, Outcome::Invalid) << "f " << f;
+    }
+}
+
+TEST(StoneCracker, MatchOneByteTooLongIsInvalid)
+{
+    for (const uint32_t length : kEdgeLengths) {
+        // The literal takes one of `length` bytes: the match has one too few.
+        const BitList bits = Then(Literals({'a'}), Match(length, 0, 12));
+        const auto file = greedy::StoneCrackerFile(bits, 12, length).file;
+        EXPECT_EQ(harness::DepackFile(file).outcome, Outcome::Invalid) << "length " << length;
+    }
+}
+
 TEST(StoneCracker, BitCountAbove16IsInvalid)
 {
     auto file = greedy::StoneCrackerFile(Literals({'a', 'b', 'c'}), 12, 3).file;
